While the operator drags the begin or end mark of the frame slider, the text in the middle above the groove still gives the current frame, so the slider does not show in numbers where the mark is. For as long as a mark is being dragged, show that mark's frame there, with its time when the frame rate is known, and say which mark it is. On release, the current frame should be shown again. This lets a sub-range be set to an exact frame.

The centre text in paintEvent is always built from current_: FrameText(current_), plus the time in seconds when frameRate_ is above 0. The two other numbers in that row are the range ends, beg_ and end_. So when drag_ is SubBeg or SubEnd, the value the operator is changing appears only as a flag position. On a long recording one pixel can stand for many frames, which makes a position a poor substitute for the number.

The widget already knows what is being dragged, because the press stores it in drag_. I can therefore choose the frame to show inside paintEvent, from drag_, without any new state. Permanent numbers beside both flags would be the other option, but with marks close together they would collide, and they would need a text row of their own. The centre slot already has the right format, and the current frame matters least while a mark is moving. I put "In " or "Out " before the number, matching the in and out wording that the painting code uses for the flags, so that a mark's frame cannot be mistaken for the current one. Using the flag colours for the text instead would depend on the palette for contrast.

Take a range of -50 to 50, current_ at 0, frameRate_ at 1000 and rangeOffset_ at 0, with the end mark dragged to 30. At present the centre reads "0  (0.0000 s)" throughout the drag. With the change it reads "Out 30  (0.0300 s)" while the button is held and "0  (0.0000 s)" after the release. With frameRate_ at 0, the same drag shows just "Out 30". Dragging the thumb shows what it shows today, since the frame then remains current_ and there is no prefix.

The text now depends on drag_, so a change of drag_ has to cause a repaint. DragTo probably schedules one only when a frame really changes, and a press on a handle may leave the mark where it is, for example when the range holds a single frame. The same is true of a release at the place of the last move. I therefore call update() after DragTo in the press handler, and again in the release handler once drag_ is back to None. The second call has to follow the reset: a slot that runs during the last DragTo could let a paint happen while the mark still counts as dragged, and its text would then stay on screen. An extra update() is cheap, because Qt merges pending ones.

The existing slider tests already press at the centre of SubBegHandle and SubEndHandle, so a new test can start the same way. It should set a mark apart from the current frame, press its handle and grab the widget, then release at the same point and grab again. The text rows of the two images should differ, and the second should equal that of a slider set to the same frames without any drag.

@@ -182,14 +182,26 @@
     const bool active = isEnabled() && sliderEnable_;
     const QRect groove = Groove();
 
-    // Range ends and the current frame (with its time when the rate is known) above the groove.
+    // Range ends and, between them, the current frame (with its time when the rate is known) above
+    // the groove.
     painter.setPen(pal.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect textRow(groove.left(), 0, groove.width(), kTextRow - 1);
     painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, FrameText(beg_));
     painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, FrameText(end_));
-    QString now = FrameText(current_);
+    // While a mark is dragged its frame takes the place of the current one, named so that the two
+    // cannot be confused: "Out 30  (0.0300 s)" for the end mark at frame 30 and 1000 frames/s.
+    int shown = current_;
+    QString now;
+    if (drag_ == Drag::SubBeg) {
+        shown = subBeg_;
+        now = QStringLiteral("In ");
+    } else if (drag_ == Drag::SubEnd) {
+        shown = subEnd_;
+        now = QStringLiteral("Out ");
+    }
+    now += FrameText(shown);
     if (frameRate_ > 0)
-        now += QStringLiteral("  (%1 s)").arg(static_cast<double>(current_) / frameRate_, 0, 'f', 4);
+        now += QStringLiteral("  (%1 s)").arg(static_cast<double>(shown) / frameRate_, 0, 'f', 4);
     painter.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter, now);
 
     // The groove, with the marked range filled.
@@ -261,6 +273,8 @@
         drag_ = Drag::Thumb;
     // The press itself moves the chosen item, so a click on the groove jumps the thumb there.
     DragTo(at.x());
+    // The text above the groove depends on drag_, so repaint even if no frame changed.
+    update();
 }
 
 void TFrameSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -273,6 +287,8 @@
     if (drag_ != Drag::None)
         DragTo(event->position().toPoint().x());
     drag_ = Drag::None;
+    // After the reset, so the text goes back to the current frame.
+    update();
 }
 
 void TFrameSlider::DragTo(int x) {
